`ManualExecutor::runUntil` should run a timer that becomes due while it is waiting. Today the wait ends early only for posted work. If another thread schedules a timer whose deadline has already been reached, or moves the virtual clock past a pending deadline, the timer sits there until something is posted or the real time-out expires. A test then stalls for the whole time-out, and can fail if the timer's work hands on to another thread. Such timers should run promptly. `runUntil` must still not move virtual time itself, and timers that are not yet due must keep waiting.

The wait in `runUntil` uses the predicate `!queue_.empty()`, and the comment above it says that timers do not count as arrivals because virtual time stands still. That holds for a timer with a future deadline, but not for one whose deadline is already at or before the current virtual time. `takeNext` treats such a timer as runnable: it moves every timer with a deadline `<= current` into the queue. So the two functions disagree about what there is to run, and the wait sleeps although the next `takeNext` would find work.

There are two ways to get into this state. A worker thread can schedule a timer with zero delay while the test thread is waiting, so the timer is due on arrival. A worker can also move the clock through `clock().advance()`, which the class offers and which is safe from any thread, and so bring an existing timer due. In both cases nothing enters `queue_`, so the predicate stays false.

Take virtual time 0, a `realTimeout` of 10 seconds, and a worker that schedules a timer at deadline 0 shortly after the wait begins. Under the present lines the predicate sees an empty queue and keeps waiting until `giveUpAt`. Only the last drain then runs the timer, so `done()` can hold, but about 10 seconds late. If the timer's work hands a job to another thread that posts its result back, that post can arrive after the last drain, and the call returns false. With the predicate extended to due timers, the first evaluation after the timer is scheduled is true, the loop goes round, and the timer runs at once.

The test for "due" should exist once, so I take the condition out of `takeNext` into a small file-local function and use it in both places. It needs only the first map entry, because the keys are ordered by deadline. It is a template over the map type, so it does not have to repeat the type of the private `timers_` member, and the class declaration stays as it is. I considered counting every timer as an arrival, but that would be wrong: with a timer due in 30ms of virtual time, `runUntil` would spin, since `takeNext` refuses the timer and the predicate would accept it again immediately.

The predicate alone does not cover the second case. `VirtualClock` knows nothing about the executor's condition variable, so moving the clock does not notify `posted_`. I therefore split the wait into slices of at most 5ms and evaluate the predicate after each one. With a timer at 30ms and a worker that advances the clock by 30ms, the present lines sleep on until a post or the time-out, whereas the sliced wait notices the timer about 5ms later at most, apart from thread scheduling delays. Having the clock notify the executor would avoid the polling, but it would give `VirtualClock` a listener interface just for this one wait, which is too much for a test helper.

Each slice ends at the earlier of `giveUpAt` and 5ms from now, so slicing does not extend the time-out. The predicate is also evaluated once before the loop, so a time-out of zero still notices work that is already there. When nothing arrives, the code falls through to the same unlock and last drain as before.

The predicate now reads the clock while `mutex_` is held, whereas `takeNext` reads it before locking. `VirtualClock` has its own mutex and has no reference to the executor, so the nesting goes in one direction only and should not deadlock. A cancelled timer that is due also ends the wait, which is harmless: it is taken from the queue like any other item and the wait resumes.

Tests should pin down three things. A timer scheduled by another thread with zero delay satisfies `runUntil` well before its time-out. A pending timer runs when another thread advances `clock()` past its deadline. A timer that is still in the future does not run, `runUntil` returns false after a short time-out, and `now()` is unchanged. The comment at the top of the file also has to say when a timer falls due and what `runUntil` waits for.

@@ -2,13 +2,29 @@
  * Keeps a FIFO queue of posted work and a map of timers keyed by (deadline, sequence), so equal
  * deadlines run in scheduling order; one mutex guards both. Work runs only on the thread calling
  * runUntilIdle, advance or runUntil. Each takeNext first moves every due timer to the back of the
- * queue and then pops the front. Timers fall due only as the VirtualClock is moved forward.
+ * queue and then pops the front. A timer is due once the VirtualClock has reached its deadline,
+ * which is at once for a deadline that is not in the future. runUntil waits for posted work and for
+ * due timers alike, but never moves the clock itself.
  */
 #include "Host/Concurrency/ManualExecutor.hpp"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The longest runUntil waits before it looks at the virtual clock again.
+constexpr std::chrono::milliseconds kClockPollInterval{5};
+
+// True when the earliest timer is due at `current`. The map is ordered by deadline, so if its first
+// entry is not due, no other is. The caller holds the mutex that guards the map.
+template <typename Timers>
+bool earliestIsDue(const Timers& timers, MainExecutor::TimePoint current) {
+    return !timers.empty() && timers.begin()->first.first <= current;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(Date wallStart) : clock_(wallStart) {}
 
@@ -35,7 +51,7 @@
     // The time is read before taking the lock, because the clock is not guarded by mutex_.
     const TimePoint current = now();
     const std::lock_guard lock(mutex_);
-    while (!timers_.empty() && timers_.begin()->first.first <= current) {
+    while (earliestIsDue(timers_, current)) {
         queue_.push_back(std::move(timers_.begin()->second));
         timers_.erase(timers_.begin());
     }
@@ -94,8 +110,17 @@
             return true;
         }
         std::unique_lock lock(mutex_);
-        // Timers do not count as arrivals: virtual time stands still here.
-        if (!posted_.wait_until(lock, giveUpAt, [this] { return !queue_.empty(); })) {
+        // A timer counts as an arrival only once it is due: virtual time stands still here unless
+        // another thread moves the clock.
+        const auto hasArrival = [this] { return !queue_.empty() || earliestIsDue(timers_, now()); };
+        bool arrived = hasArrival();
+        while (!arrived && std::chrono::steady_clock::now() < giveUpAt) {
+            // Moving the clock does not notify posted_, so the wait is cut into short slices and the
+            // clock is read again after each.
+            const auto wakeAt = std::min(giveUpAt, std::chrono::steady_clock::now() + kClockPollInterval);
+            arrived = posted_.wait_until(lock, wakeAt, hasArrival);
+        }
+        if (!arrived) {
             lock.unlock();
             // One last drain so that work arriving at the deadline still counts toward done().
             runUntilIdle();
